A component created before the host API object is stored, or before the host offers one of its services, stays disconnected for good. Its handlers are kept and registration returns -1, but nothing ever announces those handlers to the host, even when the initialize message arrives from a working host. When that message arrives, a component should pick up the services it still lacks and announce the handlers it stored for a dispatcher it gains, before `onInit` runs. Components that had every service from construction, and the results and warnings of registration itself, should stay as they are.

The constructor of `MessageHandler` reads `krt::api::get().host` once. If the pointer is null, it warns and returns. Otherwise it makes three `lookup` calls, for the message center, the command dispatcher and the event dispatcher, and stores whatever comes back, including null. The initialize branch of `handleMessage` then runs `onInit` and returns `nullptr`, without looking at the services at all. So a service that is missing at construction is not fetched when the host starts the component.

That matters because the host pointer is null until `pluginit()` stores it. A component built earlier gets three null pointers. A component built while the host exists but one dispatcher is not yet up gets one null pointer. The existing null checks keep both cases from crashing, but they make a temporary absence permanent.

Registration makes the gap worse. `registerCommand` and `registerEvent` store the handler before they check the dispatcher, so the table already holds the id when the caller gets -1. The component would be able to serve that id, but the host has not been told about it. The upgrade view model, for example, registers one command handler and two event handlers through these methods, and it probably does so early in its life.

The initialize message is the natural moment to repair this. It comes from the host, so the host is normally running by then, and `onInit` is where a component probably expects to use its services. I therefore want the missing services looked up, and the stored ids announced, before `onInit` is called. Handlers that `onInit` registers then go through the ordinary path with a dispatcher in place.

One alternative is to retry the lookup inside every registration, send and post method. That would repeat the lookup on each call while a service is absent, and it would still need some trigger to announce handlers stored earlier. Queuing outgoing messages until a dispatcher appears is another option, but it would change when those messages take effect, and their data may be stale by then. I leave sends and posts alone and deal only with the connection and the handlers.

The constructor and the initialize branch should share the lookup code, so that the service names and their order stand in one place. `lookupMissing` takes a pointer by reference, leaves it alone if it is already set, and otherwise fills it from the host. In the constructor all three pointers start as null, so the same three lookups happen in the same order as now. At initialize time, a fully connected component makes no lookup at all.

The lookup also has to report which dispatchers it has just found, because that decides what gets announced. If a dispatcher was there from the start, registration has probably already passed the ids on, and announcing them again would be noise. `FoundDispatchers` carries one flag for commands and one for events. The message center needs no flag, since no handler table depends on it. A second initialize message finds the pointers set, so both flags are false and nothing is announced twice.

Take a component that is constructed while `host` is null and then calls `registerEvent` with id 0x22. The handler is stored, the call warns and the result is -1. Later `host` is set to an object that offers all three services, and the initialize message arrives. Under the present lines only `onInit` runs, and `eventDispatcher` is still null. Under the new lines `eventDispatcher` is filled, `subscribe` is called with 0x22 and the component's name, and then `onInit` runs.

Now take a host that exists at construction but returns null for the command dispatcher, and a component that registers commands 0x31 and 0x30. At initialize time the present lines do nothing for either id. The new lines look up only `CommandDispatcherService`. If it is now available, they call `registerCommand` for 0x30 and then for 0x31. If it is still null, nothing is announced, and the next initialize message tries again.

The ascending order in that example is deliberate. The tables are `std::unordered_map`, so the order of registration is already lost, and iteration order could differ between standard libraries. Sorting the ids makes the announcements predictable for the host and for a test. I copy the ids under the mutex and release it before calling the dispatcher. The host might call back into the component during an announcement, and a callback that registers a handler would probably need the same mutex and could also rehash a map that is being iterated.

Threading deserves a careful look, because the service pointers were so far set during construction and may now be written later. A pointer that is already set is not written again, so a component that was connected from the start sees no new write. For a late one, the write happens before `onInit`, so threads started from there see the final value. The ids are copied after the pointer is set. A component that registers handlers from another thread while initialize is being processed would still race on that pointer, so such a component should not rely on this path.

Failures also need a decision. An announcement copies the name into a `std::string` parameter, so it can throw when memory runs out. One failed id should not cost the remaining ids their announcement or keep `onInit` from running, so each announcement has its own try block and a warning that names the id. If copying the ids itself fails, the exception leaves the branch and lands in the try block that surrounds it in `handleMessage`; `onInit` is then skipped.

Registration itself does not change for its callers. It still returns -1 and still warns when the dispatcher is missing, because at that moment the host really has not been told. The result of a late announcement has no caller to go to, and the interface does not say which values mean failure, so I drop it. The constructor's warning text also stays, with a comment beside it about the later attempt. The comments on registration and on the initialize branch have to mention the new behaviour too.

Tests should build a component with no host, register one command and one event, and then set a fake host and deliver the initialize message. They should check that each id is announced once under the component's name and that this happens before `onInit`. A second initialize message should announce nothing more. Another case should have a single missing dispatcher and check that only its ids are announced, and a component connected from the start should cause no further lookups. Finally, with the host still null, `onInit` should run as it does now.

@@ -2,7 +2,9 @@
  * Connects a component to the host's messaging: the constructor fetches the message center,
  * command dispatcher and event dispatcher from the host API, skipping the lookups when there is no
  * host. Handlers live in two id-keyed tables, one for commands and one for events; registration
- * stores the handler and then announces the id to the host under the component's name.
+ * stores the handler and then announces the id to the host under the component's name. Services
+ * still missing when the initialize message arrives are looked up again, and the handlers stored
+ * for a dispatcher found that way are announced before onInit runs.
  * handleMessage is the host's entry point, running onInit for the initialize message, dropping
  * framework ids and routing the rest by message type through processMsg. The send and post methods
  * build host messages from raw buffers and hand them to a dispatcher.
@@ -19,8 +21,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace LCD {
 namespace Message {
@@ -55,6 +59,78 @@
     }
 }
 
+// The warning of a stored handler whose late announcement threw.
+void warnNotAnnounced(int id, const char* what) noexcept
+{
+    try {
+        qWarning() << "stored handler not announced to the host:" << Qt::hex
+                   << static_cast<unsigned>(id) << what;
+    } catch (...) {
+    }
+}
+
+// Looks a service up unless the pointer already holds one. True only when this call filled the
+// pointer.
+template <typename Service>
+bool lookupMissing(krt::IHostApi* host, const char* serviceName, Service*& service)
+{
+    if (service)
+        return false;
+    service = static_cast<Service*>(host->lookup(serviceName));
+    return service != nullptr;
+}
+
+// The dispatchers that one call of lookupMissingServices filled in. The message center has no
+// flag, as no handler table depends on it.
+struct FoundDispatchers
+{
+    bool command = false;
+    bool event = false;
+};
+
+// Fills in the services that are still null and leaves the others alone.
+FoundDispatchers lookupMissingServices(krt::IHostApi* host, krt::IMessageCenter*& messageCenter,
+                                       krt::ICommandDispatcher*& commandDispatcher,
+                                       krt::IEventDispatcher*& eventDispatcher)
+{
+    FoundDispatchers found;
+    lookupMissing(host, krt::MessageCenterService, messageCenter);
+    found.command = lookupMissing(host, krt::CommandDispatcherService, commandDispatcher);
+    found.event = lookupMissing(host, krt::EventDispatcherService, eventDispatcher);
+    return found;
+}
+
+// The ids of a handler table in ascending order; the table itself keeps no order of registration.
+std::vector<int> storedIds(const std::unordered_map<int, MessageHandlerFunc>& table,
+                           std::mutex& tableMutex)
+{
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        ids.reserve(table.size());
+        for (const auto& entry : table)
+            ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Calls announce for every id in the table. Works on a copy of the ids with the mutex released, as
+// the host may call back into the component and have it register further handlers.
+template <typename Announce>
+void announceStored(const std::unordered_map<int, MessageHandlerFunc>& table,
+                    std::mutex& tableMutex, Announce announce)
+{
+    for (const int id : storedIds(table, tableMutex)) {
+        // One id that fails does not keep the others from the host.
+        try {
+            announce(id);
+        } catch (...) {
+            warnNotAnnounced(id, currentExceptionText());
+        }
+    }
+}
+
 } // namespace
 
 const char* currentExceptionText() noexcept
@@ -75,13 +151,13 @@
 MessageHandler::MessageHandler()
 {
     krt::IHostApi* host = krt::api::get().host;
+    // Whatever is missing here gets another try when the initialize message arrives.
     if (!host) {
         qWarning() << "no host api: component gets no host services";
         return;
     }
-    messageCenter = static_cast<krt::IMessageCenter*>(host->lookup(krt::MessageCenterService));
-    commandDispatcher = static_cast<krt::ICommandDispatcher*>(host->lookup(krt::CommandDispatcherService));
-    eventDispatcher = static_cast<krt::IEventDispatcher*>(host->lookup(krt::EventDispatcherService));
+    // No handler is stored yet, so there is nothing to announce to the dispatchers.
+    lookupMissingServices(host, messageCenter, commandDispatcher, eventDispatcher);
 }
 
 MessageHandler::~MessageHandler()
@@ -100,8 +176,26 @@
         return nullptr;
     const int id = message->id();
     try {
-        // The initialize message only runs onInit; the host gets no reply message for it.
+        // The initialize message completes the connection to the host and runs onInit; the host
+        // gets no reply message for it.
         if (id == MsgInitialize) {
+            // The host or one of its services may have appeared only after construction. Handlers
+            // stored meanwhile are announced now, before onInit registers or sends anything. The
+            // dispatchers' results are dropped: the registering callers already got their -1.
+            if (krt::IHostApi* host = krt::api::get().host) {
+                const FoundDispatchers found =
+                    lookupMissingServices(host, messageCenter, commandDispatcher, eventDispatcher);
+                if (found.command) {
+                    announceStored(commandHandlers, mutex, [this](int handlerId) {
+                        commandDispatcher->registerCommand(handlerId, name);
+                    });
+                }
+                if (found.event) {
+                    announceStored(eventHandlers, mutex, [this](int handlerId) {
+                        eventDispatcher->subscribe(handlerId, name);
+                    });
+                }
+            }
             onInit();
             return nullptr;
         }
@@ -148,7 +242,7 @@
 int MessageHandler::registerCommand(int id, MessageHandlerFunc&& handler)
 {
     // The handler is stored before the dispatcher check, so it stays in the table even when -1 is
-    // returned.
+    // returned. The initialize message announces it if the dispatcher has turned up by then.
     insertHandler(commandHandlers, id, std::move(handler));
     if (!commandDispatcher) {
         qWarning() << "no command dispatcher: command not registered with the host" << Qt::hex << id;
@@ -159,6 +253,8 @@
 
 int MessageHandler::registerEvent(int id, MessageHandlerFunc&& handler)
 {
+    // Stored first, as in registerCommand, so that the initialize message can still subscribe the
+    // id when the dispatcher is missing here.
     insertHandler(eventHandlers, id, std::move(handler));
     if (!eventDispatcher) {
         qWarning() << "no event dispatcher: event not subscribed with the host" << Qt::hex << id;
